When a pin read falls outside the host's memory, the module model stops the run with one line that names only the pin. That does not show whether a buffer was badly placed, the block was too long, or an event fell late in it. The fault message should also give the sample word and the memory size, the block, the pin change being handled, every described pin's status and buffer range, the number of waiting events and the latest host calls of that block. The existing first line and the abort should stay as they are.

The fault branch in SampleIsZero computes at as buffer + m_position, compares it with 0 and with m_arena.size(), and aborts if it lies outside. Before aborting it prints one line whose only variable part is the pin number. Everything that decided the outcome is in hand at that moment: at, the buffer, the position and the arena size. None of it reaches the person who has to work out why the fuzzing host built a bad block.

The branch means something specific. The header says that every buffer lies inside the arena and that a block's start is honest, so reaching it normally means that the harness broke its own rules. Three inputs can do that, alone or together: a buffer position set too high or below zero, a buffer_offset that does not fit it, and a sampleFrames that runs past the end. An event's stamp then decides which sample is read, and so whether the mistake is noticed at all.

Take a model with two described pins, an arena of 1024 words, pin 0's buffer at word 1000 and pin 1's at word 0. A block with buffer_offset 0 and 64 frames starts at clock 100, and a pin change stamped 130 sets pin 0 to PS_STATIC. When that event is handled, m_position is 30 and at is 1030, which is not below 1024. Today the output is just "fuzzing host fault: pin 0 reads outside the host's memory". The numbers 1000, 64, 130 and 1030 all have to be recovered with a debugger.

With the new report, the same first line is followed by the sample's word 1030, a memory of 1024 words, buffer position 30 and clock 130. The block line gives offset 0, 64 frames and clock 100. The pin 0 line says that the block covers words 1000 to 1063, which is outside, while pin 1 covers words 0 to 63, which is inside. That points straight at the placement of pin 0's buffer, because a 64-frame block cannot fit there whatever the event does.

Two of these facts are no longer available when the read happens. Process sets m_position from buffer_offset and then moves it on together with m_clock, so the block's start is lost once samples have been passed. The event is copied into due and erased from m_queue before Handle runs, so the queue cannot supply it either. Both have to be noted while Process still has them. Everything else can be read from the model's members in the fault branch itself.

The obvious home for such a note would be a member of ModuleModel, or extra parameters passed from Handle down to SampleIsZero. Either would change the class declaration in the header, only to serve a path that ends in std::abort. I prefer a small record in the unnamed namespace of this source file. It has no part in what the model predicts: Process writes it, and only the printing helpers read it.

A file-level record raises the question of two models sharing it. Process fills the record at the start of each block that it actually runs, and the block then runs to its end inside that one call. A harness that alternates between models on one thread therefore always has the current block in the record. If a harness drives models from several threads, a plain static would mix their blocks, so I make the record thread_local. The cost is one small assignment per block and one per event.

The place of the assignment in Process matters. It comes after the line that calls OrderFromClock for a model without a clock, so m_clock is already the clock of the block's first sample. It comes before the loop, so no sample has been passed yet. The event part starts empty and is filled after the erase, just before Handle. A fault can probably arise only while a pin change is being handled, so the report can describe the event as a pin change without printing its type.

For each described pin I print the status and the range of words that the block covers, from buffer plus offset to that value plus frames minus one. The range is marked inside only when its first word is at least 0 and its last word is below the arena size, which is the same bound that the existing check applies to a single sample. The arithmetic is in int64_t, as it already is for at. A pin without a buffer gets the words "no buffer" instead of a range computed from kNoBuffer.

Reading m_pins for each described pin assumes that the host gave at least that many pins. ReportOutput should guarantee this by returning early when there are too few, and I say so in a comment beside the loop. The status is worth printing because it decides whether a pin is sampled at all. Values other than the three PS_ codes pass through the framework unchanged, so they are printed as a number with the word "other" rather than treated as an error.

The recorded calls show how far the block had come. The list may hold calls from earlier requests, depending on when the harness last called ClearCalls, so Process also notes its size at the start of the block. The report counts only what was added since then. I print at most the last eight, because a long block with many events could otherwise bury the lines above them. The total is printed next to the number shown, so the limit cannot mislead anyone.

A status report is printed in full, with its pin, status and clock. Every other call is printed as an opcode and an index, and the call in question is normally the block start request for the failing pin, which SampleIsZero records before it looks at the buffer. In my example that gives one call, opcode 8 with index 0. A model built without a callback records no calls, but it has no pins either, so its pin changes are ignored and it never reaches this report. That is correct for such a model.

The first line keeps its exact text and stays first, since a script or a crash triage step may search for it. The new lines are indented below it and go to stderr as well, and std::abort still ends the run after them. I looked at putting everything into one long line, but with up to three pins and eight calls it would be hard to read. The condition that triggers the fault and the value returned for a valid sample do not change.

A death test should use the example above and check for the old first line, word 1030, the range 1000 to 1063 marked outside and pin 1 marked inside. A second case should put an earlier pin change into the same block, so that the calls include a finished status report and the event line names the later change. A third should run a block without a fault on another model first, and then check that the report describes the failing block. The existing comparisons of calls and arena words should hold unaltered, because the record feeds neither of them.

@@ -3,11 +3,13 @@
  * the buffers. Open and Resume set the clock and put the queue in order, and AddEvent inserts into
  * it. Process then walks a block, gating the samples up to each due event before handling it. The
  * clock and the buffer position advance together, so a status report carries the stamp of the
- * sample its event fell on.
+ * sample its event fell on. A pin read that falls outside the host's memory ends the run, after a
+ * report of the block, the event and the pins that led to it.
  */
 #include "module_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,73 @@
 // IEEE equality with 0.0: both signed zeros, nothing else (denormals included: the host runs
 // without denormals-are-zero).
 bool IsZero(uint32_t bits) { return (bits & 0x7fffffffu) == 0; }
+
+// What the fault report tells of the block under way. The position and the clock move on during a
+// block, and an event has left the queue by the time it is handled, so Process notes them here. A
+// thread runs one block at a time, hence one record for each thread.
+struct BlockNote {
+  int32_t offset;
+  int32_t frames;
+  uint32_t clock;          // at the block's first sample
+  std::size_t first_call;  // how many calls were recorded before the block
+  HostEvent event;         // the one handled last
+};
+thread_local BlockNote t_block = {};
+
+// The most host calls a fault report lists.
+constexpr std::size_t kShownCalls = 8;
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case PS_STATIC:
+      return "static";
+    case PS_CHANGED_ONCE:
+      return "changed once";
+    case PS_STREAMING:
+      return "streaming";
+    default:
+      return "other";
+  }
+}
+
+// Only a pin change leads to a pin read, so the event is described as one.
+void PrintBlock() {
+  std::fprintf(stderr, "  block: offset %d, %d frames, from clock %" PRIu32 "\n", t_block.offset,
+               t_block.frames, t_block.clock);
+  const HostEvent& e = t_block.event;
+  std::fprintf(stderr, "  event: pin %" PRIdPTR " to status %d (%s), stamp %" PRIu32 "\n", e.ptr,
+               e.value1, StatusName(e.value1), e.time_stamp);
+}
+
+// One pin's status, and the arena words the whole block covers in its buffer.
+void PrintPin(int32_t pin, int32_t status, int64_t buffer, std::size_t arena_words) {
+  std::fprintf(stderr, "  pin %d: status %d (%s), ", pin, status, StatusName(status));
+  if (buffer == ModuleModel::kNoBuffer) {
+    std::fprintf(stderr, "no buffer\n");
+    return;
+  }
+  const int64_t first = buffer + t_block.offset;
+  const int64_t last = first + t_block.frames - 1;
+  const bool inside = first >= 0 && last < static_cast<int64_t>(arena_words);
+  std::fprintf(stderr, "block covers words %" PRId64 " to %" PRId64 " (%s)\n", first, last,
+               inside ? "inside" : "outside");
+}
+
+// The latest calls of this block; those of earlier requests are left out.
+void PrintCalls(const std::vector<ModelCall>& calls) {
+  const std::size_t made = calls.size() - t_block.first_call;
+  const std::size_t shown = std::min(made, kShownCalls);
+  std::fprintf(stderr, "  calls: last %zu of %zu in this block\n", shown, made);
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    const ModelCall& c = calls[i];
+    if (c.opcode == HC_PIN_STATUS) {
+      std::fprintf(stderr, "    status report: pin %d, status %d (%s), clock %" PRIu32 "\n",
+                   c.index, c.value, StatusName(c.value), static_cast<uint32_t>(c.ptr));
+    } else {
+      std::fprintf(stderr, "    opcode %d, index %d\n", c.opcode, c.index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +158,8 @@
   if (!m_has_clock) OrderFromClock(true);
   int32_t remaining = sampleFrames;
   m_position = buffer_offset;
+  // For the fault report only; no event has been handled yet.
+  t_block = {buffer_offset, sampleFrames, m_clock, m_calls.size(), {}};
   while (!m_queue.empty()) {
     // A stamp behind the clock counts as 0 ahead and is handled before any further sample. At
     // clock 100, a 64-frame block with an event at 110 gates 10 samples, handles the event, then
@@ -105,6 +176,7 @@
     }
     const Event due = m_queue.front();
     m_queue.erase(m_queue.begin());
+    t_block.event = {due.time_stamp, due.event_type, due.value1, due.value2, due.ptr};
     Handle(due);
   }
   Gate(m_position, remaining);
@@ -147,6 +219,18 @@
   const int64_t at = buffer + m_position;
   if (at < 0 || at >= static_cast<int64_t>(m_arena.size())) {
     std::fprintf(stderr, "fuzzing host fault: pin %d reads outside the host's memory\n", pin);
+    std::fprintf(stderr, "  sample: word %" PRId64 ", memory holds %zu words\n", at,
+                 m_arena.size());
+    std::fprintf(stderr, "  reached: buffer position %" PRId64 ", clock %" PRIu32 "\n", m_position,
+                 m_clock);
+    PrintBlock();
+    // ReportOutput has already made sure that every described pin has a status.
+    for (int32_t i = 0; i < DescribedPins(); ++i) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      PrintPin(i, m_pins[p].status, m_buffers[p], m_arena.size());
+    }
+    std::fprintf(stderr, "  queue: %zu events still waiting\n", m_queue.size());
+    PrintCalls(m_calls);
     std::abort();
   }
   return IsZero(m_arena[static_cast<std::size_t>(at)]);
